The clip range tests check the marker limits mostly with values well past them, so a limit that is off by one pixel could slip through. Pin down the exact pixel where each drag limit, and the widening of a short clip, takes effect, because users set clip boundaries there.

The header gives the marker rules as exact pixel limits. A dragged start marker stays right of x = 21, a dragged end marker stays left of x = 422, and dragging keeps the two at least 7 pixels apart. Separately, `FromClip` moves an end marker 6 pixels further right when it is less than 6 pixels right of the start marker. Most of the present cases sit far from these limits. The `close` clip has markers at 225 and 226, one pixel apart, so its expected `EndX` of 232 would also come out if the threshold were 3 or 5.

The end marker's track limit has a second weakness. The case that drags by 5 starts at 421 and expects 421, with a comment saying that the move is not applied. Code that clamped the marker to the track's end would give 421 too, so the case cannot confirm its own comment. Starting at 411 separates the two behaviours: a drag of 10 lands on 421, while a drag of 11 would reach 422 and must leave the marker at 411, where clamping would give 421.

I add rows to the existing table instead of writing a new test, because the loop already compares both positions and both times for every row. For the spacing limit I want three neighbouring values on each side. With the end marker at 200, dragging the start marker from 100 by 92, 93 and 94 gives 192, 193 and 193. With the start marker at 100, dragging the end marker from 300 by -192, -193 and -194 gives 108, 107 and 107.

For `FromClip` I choose a duration of 399000, which makes one pixel exactly 1000 microseconds, so rounding plays no part. A clip from 100000 to 105000 places its markers at 122 and 127, and the end marker moves to 133. Ending the clip at 106000 places the end marker at 128, exactly 6 pixels away, and it stays there. This 6 is deliberately a different limit from the 7 used for dragging, which is one more reason to pin both. All expectations follow the documented rules, so the program itself needs no change.

@@ -60,6 +60,13 @@
     const TSelection close = FromClip(5100000, 5110000, 10000000);
     EXPECT_EQ(close.StartX, 225);
     EXPECT_EQ(close.EndX, 226 + 6);
+    // 1000 us per pixel: 5 pixels apart is too close, 6 is far enough.
+    const TSelection five = FromClip(100000, 105000, 399000);
+    EXPECT_EQ(five.StartX, 122);
+    EXPECT_EQ(five.EndX, 127 + 6);
+    const TSelection six = FromClip(100000, 106000, 399000);
+    EXPECT_EQ(six.StartX, 122);
+    EXPECT_EQ(six.EndX, 128);
     EXPECT_EQ(FromClip(2000000, 5000000, 10000000).EndX, Place(5000000, 10000000));
 }
 
@@ -77,6 +84,18 @@
         {false, 22, 421, 5, 22, 421},                                       // would pass the track's end: not applied
         {false, 22, 421, -50, 22, 371},  {false, 100, 300, -250, 100, 107}, // 7 pixels right of the start marker
         {false, 100, 107, -3, 100, 107},
+        // Onto the track's first or last pixel, and one pixel beyond it (not applied).
+        {true, 30, 421, -8, 22, 421},
+        {true, 30, 421, -9, 30, 421},
+        {false, 22, 411, 10, 22, 421},
+        {false, 22, 411, 11, 22, 411},
+        // To 8, 7 and 6 pixels from the other marker: the last stops at 7.
+        {true, 100, 200, 92, 192, 200},
+        {true, 100, 200, 93, 193, 200},
+        {true, 100, 200, 94, 193, 200},
+        {false, 100, 300, -192, 100, 108},
+        {false, 100, 300, -193, 100, 107},
+        {false, 100, 300, -194, 100, 107},
     };
     for (const Case& c : cases) {
         TSelection s{c.startX, c.endX, TimeAt(c.startX, step), TimeAt(c.endX, step)};
